The LoadSaveInit tests let some wrong implementations of Create pass. CreateKeepsEveryField gives savePromptFlagState and alwaysPromptOnExit the same value, so a Create that mixes them up looks correct. The test for bad fields promises that nothing is kept after an error, yet it looks at saveExtension alone, and only once after the last case. It also tries the two flags with a wrong type but does not leave them out. The tests should tell the flags apart, check the whole configuration after each rejected field, and require an error for a missing flag.

These tests stand between a mistake in Create and a game that saves under the wrong names or prompts at the wrong moment. I want them to fail when Create is wrong, and in three spots they would not. All three concern what ends up in Config() or what should be refused, so I treat them as one piece of work. Create itself already appears to behave correctly, so only the tests need to change.

The first weakness is the pair of flags. CreateKeepsEveryField expects savePromptFlagState and alwaysPromptOnExit both to be true. Suppose Create read the alwaysPromptOnExit field into both members. With both fields true the result is true and true, and both EXPECT_TRUE checks pass. The same holds if the two members were swapped, or if Create simply set them to true without reading the values. The string fields do not have this problem to the same degree, because a string in the wrong member compares unequal as long as the names differ.

Giving the flags different values exposes this. With savePromptFlagState = false and alwaysPromptOnExit left at true, the faulty Create above yields true and true, and EXPECT_FALSE on savePromptFlagState fails. One such combination is not enough, though. LoadSaveConfig starts both flags at false, so a Create that forgot to store savePromptFlagState would pass with that input. The opposite combination, together with the existing case where both are true, means that each flag is seen once as true while the other is false, and once as false while the other is true.

I could have changed the shared field list so that one flag is false, but then CreateKeepsEveryField would lose its check that this flag can become true. I could also have looped over the combinations inside one test. That would call Create successfully several times on one object, and whether a second successful call replaces the first result is a separate question that I do not want these tests to settle by accident. Two small tests on the fixture each get a fresh object and a fresh state, and the appended entry overrides the complete list in the same way as the error cases already do.

The second weakness is the claim that nothing is kept. After the loop, the test compares only saveExtension with the empty string. Imagine a Create that collects the strings in a local LoadSaveConfig but writes the flags straight into config_. For alwaysPromptOnExit = 1 it would store savePromptFlagState as true and then raise the error for the last field. Config().saveExtension is still empty, so the present check passes although a flag has leaked. Comparing all nine members with their starting values catches it, because savePromptFlagState is then true where false is expected.

Where the comparison runs matters as well. Today it runs once, after every case has finished, so a failure would not say which bad field left something behind. I move it into the loop, directly after the message check, and add a SCOPED_TRACE with c.change so that the failing case is named. The old comparison of saveExtension is not lost: it is one of the nine, and it still runs after the last case. The nine comparisons go into one helper, since writing them out inside the loop would bury the message check.

The third gap is a flag that is left out. The cases give savePromptFlagState the string 'yes' and alwaysPromptOnExit the number 1, but neither flag is ever nil. This is the mistake a script author is most likely to make, and lua_toboolean turns nil into false, so a careless reading would accept it silently. LoadSaveInit documents that every field must be given with its type, so the right answer for savePromptFlagState = nil is "Field 'savePromptFlagState' must be specified", and the same text with the other name for alwaysPromptOnExit = nil.

I put the two nil cases ahead of the wrongly typed flags. That keeps alwaysPromptOnExit = 1 as the last entry, so the remark about the last case failing after eight good fields stays true. It moves into the loop next to the check that it explains, and it now covers every member and not just one string.

The new expectations rest on the documented rule for the fields and on the starting values in LoadSaveConfig. I expect them to hold for Create as it stands: the existing check already finds saveExtension empty after eight good fields, which suggests that the result is stored only at the end. The expected error texts stay exactly as they are, and no existing case is removed or loosened.

@@ -29,6 +29,19 @@
   ScopedLuaState boot{Lua::State::CreateAndInit(false, "Boot_SC")};
 };
 
+// For after a failed Create on a new object: every member still has the value it started with.
+void ExpectNothingKept(const LoadSaveConfig& c) {
+  EXPECT_EQ(c.cheatSavePrefix, "");
+  EXPECT_EQ(c.saveExtension, "");
+  EXPECT_EQ(c.defaultSaveName, "");
+  EXPECT_EQ(c.atticExtension, "");
+  EXPECT_EQ(c.atticSaveName, "");
+  EXPECT_EQ(c.autoSaveName, "");
+  EXPECT_EQ(c.savePromptFlag, "");
+  EXPECT_FALSE(c.savePromptFlagState);
+  EXPECT_FALSE(c.alwaysPromptOnExit);
+}
+
 TEST_F(LoadSaveInitTest, CreateKeepsEveryField) {
   ASSERT_EQ(RunLua(boot.L, "LoadSaveInit:Create{" + kFields + "}"), "");
   const LoadSaveConfig& c = init.Config();
@@ -39,6 +52,7 @@
   EXPECT_EQ(c.atticSaveName, "Attic");
   EXPECT_EQ(c.autoSaveName, "Autosave");
   EXPECT_EQ(c.savePromptFlag, "PROMPT_FL");
+  // Both flags are true here, so a mix-up of the two does not show; the next two tests look for it.
   EXPECT_TRUE(c.savePromptFlagState);
   EXPECT_TRUE(c.alwaysPromptOnExit);
 
@@ -47,6 +61,22 @@
   // A second state with the same key finds no LoadSaveInit.
   ScopedLuaState again(Lua::State::CreateAndInit(false, "Boot_SC"));
   EXPECT_EQ(EvalLua(again.L, "type(LoadSaveInit)"), "nil");
+}
+
+// One flag is false at a time, so each member must come from its own field. Both ways round are
+// needed: false is also what a flag that was never stored would show.
+TEST_F(LoadSaveInitTest, AFalseSavePromptFlagStateLeavesAlwaysPromptOnExitTrue) {
+  ASSERT_EQ(RunLua(boot.L, "LoadSaveInit:Create{" + kFields + ", savePromptFlagState = false}"), "");
+  const LoadSaveConfig& c = init.Config();
+  EXPECT_FALSE(c.savePromptFlagState);
+  EXPECT_TRUE(c.alwaysPromptOnExit);
+}
+
+TEST_F(LoadSaveInitTest, AFalseAlwaysPromptOnExitLeavesSavePromptFlagStateTrue) {
+  ASSERT_EQ(RunLua(boot.L, "LoadSaveInit:Create{" + kFields + ", alwaysPromptOnExit = false}"), "");
+  const LoadSaveConfig& c = init.Config();
+  EXPECT_TRUE(c.savePromptFlagState);
+  EXPECT_FALSE(c.alwaysPromptOnExit);
 }
 
 TEST_F(LoadSaveInitTest, TheFirstMissingOrMistypedFieldIsNamedAndNothingIsKept) {
@@ -64,15 +94,19 @@
       {"atticSaveName = nil", "Field 'atticSaveName' must be specified"},
       {"autoSaveName = nil", "Field 'autoSaveName' must be specified"},
       {"savePromptFlag = true", "Field 'savePromptFlag' must be specified"},
+      // A flag that is left out is an error too; it does not count as false.
+      {"savePromptFlagState = nil", "Field 'savePromptFlagState' must be specified"},
+      {"alwaysPromptOnExit = nil", "Field 'alwaysPromptOnExit' must be specified"},
       {"savePromptFlagState = 'yes'", "Field 'savePromptFlagState' must be specified"},
       {"alwaysPromptOnExit = 1", "Field 'alwaysPromptOnExit' must be specified"},
   };
   for (const auto& c : cases) {
     const std::string error = RunLua(boot.L, "LoadSaveInit:Create{" + kFields + ", " + c.change + "}");
     EXPECT_NE(error.find(c.message), std::string::npos) << c.change << "\n  gave: " << error;
+    // The last case fails only after eight good fields were read, and still none of them shows here.
+    SCOPED_TRACE(c.change);
+    ExpectNothingKept(init.Config());
   }
-  // The last case fails only after eight good fields were read, and still none of them shows here.
-  EXPECT_EQ(init.Config().saveExtension, "");
   EXPECT_NE(RunLua(boot.L, "LoadSaveInit:Create('sav')").find("table expected, got string"), std::string::npos);
   // The dot call passes the table where the object belongs, so the object check fails first.
   EXPECT_NE(RunLua(boot.L, "LoadSaveInit.Create{}").find("QV.LoadSaveInit expected"), std::string::npos);
